`GeometryWeeder::WeedByAngle` does not always honour its promise that repeated points turn nowhere. When a plan chain runs towards smaller x and y, a repeated point on a straight stretch counts as a full reversal and stays, while the same chain walked the other way is thinned correctly. In space this happens when x, y and z all decrease.

Turns are also misjudged for very long or very short segments, most notably in space, although such coordinates are accepted. Whether a point stays should depend on the turn alone, not on heading or scale. Chains of ordinary size without repeated points should keep their results.

The angle rule keeps a middle point when `TurnBetween(p - before, after - p)` exceeds the limit. Both overloads of `TurnBetween` compute the angle as `atan2` of a cross magnitude and a dot product. That is a good formula for two proper directions, because it resolves small turns well. It has two weak spots: a vector of zero length, and products that leave the range of a double.

The zero vector is the one that matters in practice, since receiver tracks repeat positions whenever the receiver stands still. For a repeated point, either `p - before` or `after - p` is zero, and the cross magnitude is zero too. The result then hangs on the sign of a zero dot product. If every component of the other vector is negative, each product is -0.0, their sum is -0.0, and `atan2(0, -0.0)` is pi. The header documentation says that repeated points turn nowhere, so the answer should be 0.

Take the plan chain (2, 2), (1, 1), (1, 1), (0, 0) with a limit of 0.1. At the first (1, 1) the incoming vector is (-1, -1) and the outgoing one is (0, 0), so the present code measures pi and keeps the point. At the second (1, 1) the incoming vector is zero and the outgoing one is (-1, -1), which gives pi again. All four points stay, although the chain is straight. Walked from (0, 0) to (2, 2), the same points give +0.0, and only the two ends remain.

The new `TurnAt` returns 0 as soon as either vector is zero, so both middle points in that example measure 0 and are dropped, whichever way the chain runs. At the second (1, 1) the point before it is then still (2, 2), and the vectors (-1, -1) and (-1, -1) give a turn of 0 in the ordinary way. A true corner with a repeated vertex is still found: the first copy sees a zero outgoing vector and goes, while the second sees the real change of direction.

The second weak spot is range. `IsInRange` admits coordinates up to `detail::largestCoordinate`, which the header documents as 1e100. In space the cross product of two vectors is already quadratic in their size, and `Length()` squares its components once more. For the points (0, 0, 0), (1e80, 0, 0), (2e80, 1e79, 0) the cross product has a z of about 1e159, whose square overflows to infinity. The present code then gets `atan2(inf, 1e160)`, which is pi/2, whereas the real turn is about 0.0997. With a limit of 0.2 the middle point stays today and should go.

The opposite end fails quietly. Segments of about 1e-90 in space have a cross product near 1e-180, whose square underflows to zero, so a right angle measures 0. In plan there is one squaring less, so this starts only at much smaller sizes. These inputs are rare, but they pass the range check and get a wrong answer without any sign of it, so I want the same code to cover them.

Both come down to scaling the two vectors before multiplying them. `Normalize()` on the vectors is the obvious candidate, but it leaves anything of length 1e-10 or less as it is, and it rounds. Rounding matters because the comparison with the limit is strict: a right angle tested against a limit of pi/2 could tip over if the dot product stopped being exactly zero. `GetAngle` is no better, since its documentation says that it works by `acos` and resolves no better than 1e-8 rad near 0 and pi.

So `ScaleToUnit` finds the largest component, takes its binary exponent with `std::ilogb`, and shifts every component by that exponent with `std::scalbn`. A power of two changes only the exponent of a double, so for ordinary chains the cross magnitude and the dot product carry the same digits as before, both multiplied by one common factor, and the angle is the same. I apply `std::scalbn` to each component instead of multiplying by a single factor, because the factor for a subnormal component could itself overflow. The function reports false for a zero vector, which gives `TurnAt` its test for repeated points without a second check.

An alternative would be to patch only the sign, for instance by adding 0.0 to the dot product. That fixes the heading problem in one line, but it leaves the range problem, and it hides the rule about repeated points in an arithmetic trick. I prefer that the code states the rule. `TurnAt` takes the three points, because the number of components comes from the point's `GetDimension()`, as `IsInRange` already does it, and a small `AxisCount` serves both. The cross magnitude stays in two overloads, now called `CrossLength`, since that is the one thing that really differs between plan and space.

Nothing changes for the spacing rule, because it does not measure turns. The comment at the top of the source should mention how the angle rule measures, and the vector headers deserve direct includes, because the code now reads and writes vector components itself. The public signatures stay as they are.

Tests should pin the descending straight chain with a repeated point in the middle and at the end, in plan and in space, and compare it with the ascending one. A corner with a repeated vertex should keep exactly one copy of that vertex. The 1e80 example should lose its middle point at a limit of 0.2 and keep it at 0.05, and a right angle made of 1e-90 segments in space should survive a limit of 1. A right angle against a limit of exactly pi/2 should still be dropped, which guards the claim that the scaling does not round.

@@ -3,10 +3,15 @@
  * last kept point and the next source point lets it, and the last point stays. `Weed` runs the
  * pass for both rules. `BySpacing` and `ByAngle` supply only the test and, for spacing, the
  * distance within which kept points before the end give way to it.
+ *
+ * The angle test scales both directions at a point before it multiplies them, and takes a repeated
+ * point for no turn, so that neither the heading nor the size of a chain decides what stays.
  */
 #include "kalvio/areas/GeometryWeeder.h"
 
 #include "kalvio/core/Angle.h"
+#include "kalvio/core/Vec2D.h"
+#include "kalvio/core/Vec3D.h"
 #include "kalvio/polygons/LineString2D.h"
 #include "kalvio/polygons/LineString3D.h"
 #include "kalvio/polygons/detail/Ring.h"
@@ -20,21 +25,52 @@
 
 namespace {
 
+/// The number of coordinates of a point, and so of components of the vector between two such points.
+template <class PointType>
+int AxisCount(const PointType& p) {
+    return static_cast<int>(p.GetDimension());
+}
+
 template <class PointType>
 bool IsInRange(const PointType& p) {
-    for (int axis = 0; axis < static_cast<int>(p.GetDimension()); ++axis) {
+    for (int axis = 0; axis < AxisCount(p); ++axis) {
         if (!(std::abs(p[axis]) < detail::largestCoordinate)) return false;
     }
     return true;
 }
 
-// The unsigned angle between the two directions, in [0, pi]: the absolute perp dot product drops
-// the turn's sense. Example: (1, 0) then (0, 1) gives atan2(1, 0), pi/2.
-double TurnBetween(const Vec2D& a, const Vec2D& b) {
-    return std::atan2(std::abs(a.PerpDotProduct(b)), a.DotProduct(b));
+/// Scales the vector by the power of two that brings its largest component into [1, 2) in magnitude.
+/// Only exponents change, so the direction is not rounded as it would be by a division by the length.
+/// @return false, the vector untouched, for the zero vector, which has no direction
+template <class VectorType>
+bool ScaleToUnit(VectorType& v, int axes) {
+    double largest = 0.0;
+    for (int axis = 0; axis < axes; ++axis) largest = (std::max)(largest, std::abs(v[axis]));
+    if (!(largest > 0.0)) return false;
+    const int exponent = std::ilogb(largest);
+    // Component by component: for a subnormal vector the factor itself could overflow.
+    for (int axis = 0; axis < axes; ++axis) v[axis] = std::scalbn(v[axis], -exponent);
+    return true;
 }
 
-double TurnBetween(const Vec3D& a, const Vec3D& b) { return std::atan2(a.CrossProduct(b).Length(), a.DotProduct(b)); }
+// The magnitude of the cross product; in plan the absolute value drops the turn's sense.
+double CrossLength(const Vec2D& a, const Vec2D& b) { return std::abs(a.PerpDotProduct(b)); }
+
+double CrossLength(const Vec3D& a, const Vec3D& b) { return a.CrossProduct(b).Length(); }
+
+/// The unsigned angle between the directions from `before` to `p` and from `p` to `after`, in [0, pi];
+/// 0 where `p` repeats either of them. Example: (1, 0) then (0, 1) gives atan2(1, 0), pi/2.
+template <class PointType>
+double TurnAt(const PointType& before, const PointType& p, const PointType& after) {
+    auto incoming = p - before;
+    auto outgoing = after - p;
+    const int axes = AxisCount(p);
+    // A zero vector must not reach atan2: its dot product with a vector of negative components is
+    // -0.0, and atan2(0, -0.0) is pi. Unscaled, the squares in the cross length of two vectors in
+    // space would overflow from components of about 1e77 on.
+    if (!ScaleToUnit(incoming, axes) || !ScaleToUnit(outgoing, axes)) return 0.0;
+    return std::atan2(CrossLength(incoming, outgoing), incoming.DotProduct(outgoing));
+}
 
 /// @param spacing  points nearer than this to the end give way to it
 /// @param stays    of a point: the one that stays before it, the point, the one after it
@@ -73,7 +109,7 @@
     return Weed(chain, limit, 0.0, result, [limit](const auto& before, const auto& p, const auto& after) {
         // The turn is measured from the last kept point, so small turns in a row add up until one
         // passes the limit.
-        return TurnBetween(p - before, after - p) > limit;
+        return TurnAt(before, p, after) > limit;
     });
 }
 
